A collection buffer that has to grow asks SQLite's heap for half as much again. If that does not fit, the import is refused as too demanding, even when the bytes actually needed would fit. Such collections should load; ones that truly do not fit should still be refused.

When the buffer is short, `SqliteBuffer::room` makes a single request: the larger of `size_ + more` and `capacity_ + capacity_ / 2 + 65536`, capped at `limit`. It goes through `reserve`, which calls `memory_exhausted` as soon as `sqlite3_realloc64` returns null. The extra half is only there to keep reallocations few, yet its failure is treated as if the caller's own bytes did not fit. The readers probably also call `room` before the read that only discovers the end of the entry, so even a buffer reserved at the right size can run into this.

Take a full buffer with `capacity_` at 100 MiB, `more` at 64 KiB and a hard heap limit of 128 MiB. Today `room` asks for 150 MiB plus 64 KiB, gets null and throws, although 100 MiB plus 64 KiB would fit. With the new behaviour the first request is the same and fails, then the spare part is halved and the request becomes 125 MiB plus 32 KiB, which succeeds if the rest of SQLite's heap leaves that much free. For an empty buffer and `more` of 65536, both versions ask for exactly 65536 bytes, provided `limit` allows it.

I prefer halving to dropping straight to the minimum, because the minimum would mean another reallocation, and possibly a full copy, for every further chunk. Comparing the heap limit with the memory in use beforehand would miss failures of the underlying allocator. A failed `sqlite3_realloc64` leaves the old block intact, so retrying is safe. This needs an allocation attempt that reports failure instead of throwing, which `reserve` can share while keeping its own behaviour.

The loop must end: once the spare part no longer exceeds the caller's need, the request equals the minimum and goes through `reserve`, which either succeeds or throws as before. When `limit` is below `size_ + more`, the minimum is `limit`, as today. Opening the database may still run out of memory afterwards, and that path also reports through `memory_exhausted`. A test should set a hard heap limit between the minimum and the half-again size, then check that `room` succeeds and the earlier bytes survive. A second case should check that TooDemanding is still thrown when the minimum does not fit.

@@ -106,6 +106,16 @@
     if (last_hint != 0) damaged(std::string(name) + " is truncated");
 }
 
+// Moves `data` into `wanted` bytes of SQLite's heap and notes that in
+// `capacity`; false, with both as they were, when they do not fit.
+bool enlarge(unsigned char*& data, std::size_t& capacity, std::size_t wanted) {
+    auto* grown = static_cast<unsigned char*>(sqlite3_realloc64(data, wanted));
+    if (!grown) return false;
+    data = grown;
+    capacity = wanted;
+    return true;
+}
+
 }  // namespace
 
 void memory_exhausted(const std::string& entry) {
@@ -118,15 +128,17 @@
 
 void SqliteBuffer::reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
-    auto* grown = static_cast<unsigned char*>(sqlite3_realloc64(data_, capacity));
-    if (!grown) memory_exhausted(entry_);
-    data_ = grown;
-    capacity_ = capacity;
+    if (!enlarge(data_, capacity_, capacity)) memory_exhausted(entry_);
 }
 
 char* SqliteBuffer::room(std::size_t more, std::size_t limit) {
-    if (size_ + more > capacity_) {
-        reserve(std::min(limit, std::max(size_ + more, capacity_ + capacity_ / 2 + 65536)));
+    const std::size_t least = std::min(limit, size_ + more);
+    // Growing by half keeps the copies few; where the heap has no room for
+    // that, less is asked for, down to what the caller needs.
+    for (std::size_t spare = capacity_ / 2 + 65536; capacity_ < least; spare /= 2) {
+        const std::size_t wanted = std::min(limit, std::max(least, capacity_ + spare));
+        if (wanted == least) reserve(least);
+        else enlarge(data_, capacity_, wanted);
     }
     return reinterpret_cast<char*>(data_) + size_;
 }
